The UI frame benchmarks only ever measure headless frames. The UI system builds no draw batches until something asks for the draw list, and neither case asks, so the figures for the unchanged and the changed HUD leave out the vertex work that the real game pays for. Please measure both situations with the UI being drawn as well, alongside the existing headless cases, which must keep their names and meaning. Each case should also report, per frame, how many layout passes and draw-list rebuilds it caused, so that a reader can tell what a timing covers.

Both cases build the HUD, run three frames and then time `engine.Step`. Nothing in them touches the UI's draw list. `UiSystem` documents that batches are not built at all until somebody calls `drawList()`, and that a headless run therefore never spends time on vertices. So `BM_UiFrameChanged` sets a text and a fill amount, pays for the layout that follows, and stops there. Turning the new text into glyph quads and the new fill into geometry is missing from its figure.

That matters because the header comment promises the cost of a UI frame, and a reader will take the number as what the HUD costs in the game. For the changed case the gap is probably considerable, since a rebuild covers the canvas's whole batch. For the unchanged case the gap should be close to nothing, but that is a claim worth measuring: the goal of no allocations has to hold when the UI is drawn, not only when it is headless.

The headless figures are still useful. Simulation runs without a window do exactly that work, and comparing the two kinds of frame shows how much of the cost is layout and how much is vertices. So I keep `BM_UiFrameUnchanged` and `BM_UiFrameChanged` as they are in name and meaning, and add a drawn counterpart to each. Switching the existing cases to drawn frames would silently change what their names stand for and make older figures incomparable.

Google Benchmark could express the choice as an argument with `->Arg(0)->Arg(1)`, but that appends the argument to the reported name, so the existing names would change and a filter or comparison on the exact name would miss them. Two thin functions that pass an `Output` value to a shared body avoid this, and `Output::Drawn` at the call says more than a bare 1 or `true`.

To get drawn frames, one call to `drawList()` is enough. Its contract is that the batches are kept current from the first call on, because `Refresh` rebuilds those of the changed canvases, so each later step includes the rebuild. I do not need a renderer or a window, and I do not need to read the list again inside the loop.

Where that call goes is important. I place it after the tree is built and before the three warm-up frames. The first batch, with whatever buffers it has to allocate, is then built during the warm-up, as the first layout is. If the call came after the warm-up and next to the loop, the first full build would still be outside the timing, but no drawn frame would have run before measuring starts, and any buffer that settles on a second pass would count against the measured frames.

With four cases, the warm-up, the loop and the counter arithmetic would appear four times, and they already appear twice. I put them in one template, `MeasureFrames`, which takes the engine, the output kind and a callable that makes the frame's change. The unchanged case passes an empty lambda, and the changed case passes one that formats the number and calls the two setters. The template keeps the call to the lambda direct, so no `std::function` gets between the timer and the work.

One detail moves as a result. At present `std::snprintf` runs inside the timed loop but outside `CountAllocations`, while in the shared body the whole change is inside the count. The timing covers the same work as before. The allocation count should not move either, because the counter only sees `operator new` and the formatting writes to a stack buffer of 32 bytes.

I also want the output to show what a timing contains. `UiSystem` already exposes `layoutPasses()` and `drawListVersion()`, both growing counts, so I read them after the warm-up and again after the loop and divide the differences by the iterations. Without these figures, a drawn case that for some reason built no batches would just look like a fast one. Reading the starting values after the warm-up matters, because otherwise the first layout and the first batch would be spread over the result.

Take a run of 1000 iterations of the changed case. On the first iteration `n` is 0, so the text becomes "0/100" and, as `n` has then been incremented, the bar is set to 0.01. On the hundredth iteration the text is "99/100" and the bar is set to 0. These values are the same in the present loop and in the lambda. Today the only counter that comes out is `allocs_per_frame`. With the shared body, if each of the 1000 drawn frames rebuilds the list once, `rebuilds_per_frame` is 1, while the headless case gives 0 because nothing asked for the list.

For the unchanged drawn case, both new counters should be 0 over the same 1000 iterations. If a single frame after the warm-up still rebuilt the list, the counter would read 0.001 and not 0, so even one stray rebuild leaves a trace. The allocation counter already behaves that way. I would rather report these values than turn them into a failure, because a benchmark's job is to show the number.

A few things still have to be checked. Building batches for texts and sprites without a window probably works, since the draw list is plain data, but a first run of the drawn cases should confirm it. I also expect one layout pass per changed frame. The event system can refresh the UI before raycasting as well, but with no pointer input that should add nothing, and `layouts_per_frame` would show it if it did.

What this should pin down is the relation between the four cases. The headless ones report no rebuilds, the changed drawn one reports about one per frame, and both unchanged ones report no layouts, no rebuilds and, as the goal, no allocations. Some comments also need to follow: the ones that speak of two cases, and the one on the bar that names `BM_UiFrameChanged` as the place where the fill amount is set. The shared code declares `std::uint64_t` values itself, so I include `<cstdint>` directly.

@@ -1,7 +1,9 @@
-// Cost of a UI frame with a HUD-sized tree (about 100 elements), unchanged and changed, and the
-// allocations an unchanged frame makes (the goal is none).
+// Cost of a UI frame with a HUD-sized tree (about 100 elements), unchanged and changed, headless
+// and drawn, and the allocations an unchanged frame makes (the goal is none). Layout passes and
+// draw-list rebuilds per frame are reported too, to show what a timing covers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/AllocCounter.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Builds a HUD tree in a fresh Engine and measures whole engine frames on it, once left alone and
-// once with a text and a fill amount set before every step. BuildHud hands back pointers to the
-// two elements that the changing case writes to. Both cases run three frames first, so building
-// the tree and its first layout stay out of the figures.
+// Builds a HUD tree in a fresh Engine and measures whole engine frames on it, left alone or with a
+// text and a fill amount set before every step, and each of these headless and drawn. BuildHud
+// hands back pointers to the two elements that the changing cases write to. Every case runs three
+// frames first, so building the tree, its first layout and its first batch stay out of the figures.
 struct Hud {
     hf::ui::Text* health = nullptr;
     hf::ui::Image* bar = nullptr;
@@ -67,52 +69,78 @@
         RectTransform::Of(l)->SetSizeDelta({200, 30});
         auto* t = l->AddComponent<Text>();
         t->SetText("Level " + std::to_string(i));
-        // Only the first text is handed back; the other 17 stay unchanged in both cases.
+        // Only the first text is handed back; the other 17 stay unchanged in every case.
         if (i == 0) hud.health = t;
     }
     GameObject* bar = GameObject::Create("healthFill", &root->transform);
     hud.bar = bar->AddComponent<Image>();
-    // The fill amount that BM_UiFrameChanged sets matters only for a filled image.
+    // The fill amount that ChangedFrames sets matters only for a filled image.
     hud.bar->SetType(ImageType::Filled);
     return hud;
 }
 
-void BM_UiFrameUnchanged(benchmark::State& state) {
+// Whether something draws the UI. Until the draw list is asked for, the UI system lays canvases
+// out but builds no batches, so a headless frame leaves out the cost of vertices.
+enum class Output { Headless, Drawn };
+
+// Times one `change` followed by one engine step per iteration, on a tree that is already built,
+// and reports what these frames did as averages per frame.
+template <class Change>
+void MeasureFrames(benchmark::State& state, hf::Engine& engine, Output output, Change&& change) {
+    hf::ui::UiSystem& ui = hf::ui::UiSystem::Get();
+    // Asking once is enough: from then on the UI system keeps the list current.
+    if (output == Output::Drawn) ui.drawList();
+    engine.RunFrames(3);
+    const std::uint64_t layoutsBefore = ui.layoutPasses();
+    const std::uint64_t rebuildsBefore = ui.drawListVersion();
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        // The change is counted together with the step, so allocations made on storing a new text
+        // are included.
+        allocs += bench::CountAllocations([&] {
+            change();
+            engine.Step(1.0f / 60.0f);
+        });
+    }
+    const auto perFrame = [&](std::uint64_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocs);
+    state.counters["layouts_per_frame"] = perFrame(ui.layoutPasses() - layoutsBefore);
+    state.counters["rebuilds_per_frame"] = perFrame(ui.drawListVersion() - rebuildsBefore);
+}
+
+void UnchangedFrames(benchmark::State& state, Output output) {
     hf::Engine engine;
     BuildHud();
-    engine.RunFrames(3);
-    std::uint64_t allocs = 0;
-    for (auto _ : state) {
-        allocs += bench::CountAllocations([&] { engine.Step(1.0f / 60.0f); });
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    MeasureFrames(state, engine, output, [] {});
 }
+
+void BM_UiFrameUnchanged(benchmark::State& state) { UnchangedFrames(state, Output::Headless); }
 BENCHMARK(BM_UiFrameUnchanged);
 
-void BM_UiFrameChanged(benchmark::State& state) {
+void BM_UiFrameUnchangedDrawn(benchmark::State& state) { UnchangedFrames(state, Output::Drawn); }
+BENCHMARK(BM_UiFrameUnchangedDrawn);
+
+void ChangedFrames(benchmark::State& state, Output output) {
     hf::Engine engine;
     Hud hud = BuildHud();
-    engine.RunFrames(3);
     int n = 0;
-    std::uint64_t allocs = 0;
     char buf[32];
-    for (auto _ : state) {
+    MeasureFrames(state, engine, output, [&] {
         // The number changes on every iteration, wrapping from 99 to 0, so no two frames in a row
         // set the same string. Formatting into a stack buffer keeps this step itself off the heap.
         std::snprintf(buf, sizeof buf, "%d/100", n++ % 100);
-        // The setters are counted together with the step, so allocations made on storing the new
-        // text are included.
-        allocs += bench::CountAllocations([&] {
-            hud.health->SetText(buf);
-            hud.bar->SetFillAmount(static_cast<float>(n % 100) / 100.0f);
-            engine.Step(1.0f / 60.0f);
-        });
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        hud.health->SetText(buf);
+        hud.bar->SetFillAmount(static_cast<float>(n % 100) / 100.0f);
+    });
 }
+
+void BM_UiFrameChanged(benchmark::State& state) { ChangedFrames(state, Output::Headless); }
 BENCHMARK(BM_UiFrameChanged);
+
+void BM_UiFrameChangedDrawn(benchmark::State& state) { ChangedFrames(state, Output::Drawn); }
+BENCHMARK(BM_UiFrameChangedDrawn);
 
 }  // namespace
 
